The image dump test leaves most numeric fields at zero and most text fields empty. A dump that prints one checksum on another checksum's line, or mixes up two alert rules that are both blank, would still pass. We want a case in which the printed fields hold telling values, on a card with static IPv4 addresses, so that a mix-up between similar fields fails. When the full dump does not match, the failure should also name the wrong line: GoogleTest cuts long vectors short, which hides the end of the dump. The existing expectations must stay.

The comment above the first test states its limit: it checks the base and sign of the fields it sets, and "all others, and so every checksum, are zero". That is a sound way to pin down formats, but it says little about which field feeds which line. Two lines that both expect a zero cannot reveal that their sources are swapped.

The end of the expected list shows this clearly. It contains "\tcksum5: 0" and "\tcksum6: 0". If the dump printed cksum6 on the first of these lines and cksum5 on the second, the output would be identical and the test would pass. The same holds for "\tcustomerinfo:<>", which would look right even if the line took its text from some other empty field.

The alert rules have the same weakness. Only rule 2 has a destination and a level. The other fourteen expect an empty destination, level 0 and type 0, so rule 3 expects "\ti: 3 destination  level: 0 type: 0" whichever blank rule the dump reads. The type is 0 in all fifteen lines, so nothing shows that a type other than 0 ever reaches the log.

There is a second problem, in how a failure reads. The comparison is one EXPECT_EQ on two vectors of 41 strings, and GoogleTest prints at most 32 elements of a container. With 18 lines before the rules, the printout ends at rule 13, so rule 14 and the eight lines after the rules are missing from it. A wrong keyswitch line would then fail the test without the message showing either version of that line.

For the first problem I add a separate test instead of putting new values into the existing one. The existing case also pins down how zeros and empty texts look, for example the two blanks around an empty destination, and replacing its values would lose that. The new case gives like fields different values: the checksums run from 1 to 8, the nine diag level, verbosity and trigger fields run from 1 to 9, and each rule has its own destination and level. The swapped checksums from above would now print "\tcksum5: 6" and "\tcksum6: 5", and both lines would fail.

The values have to follow from what the file already establishes, because this test must describe the dump as it is. Level 12 prints as "12" and host_type as "0x1a", so levels from 20 to 34 in decimal and host_type 0x2B as "0x2b" are safe. For a field that has only ever been seen as 0, the base is not settled by any check, so I keep its value below 10, where decimal and hexadecimal look the same. A lone 0 also shows that these fields are not padded to two digits. The MAC bytes run from 0x91 to 0x96, so each has two hexadecimal digits and the test makes no claim about leading zeros.

The texts are placed the same way. The empty mail host leaves two blanks in "\tmailhost address:  port 2525", so an address belongs between them, and the new case expects "\tmailhost address: mail.example.com port 25". The customer text goes between the angle brackets. The escape characters stay a single character, because the present line settles the layout for one character and not for two.

I also make the new image a static IPv4 one. The last check of the address test shows that the IPv6 flag suppresses the address lines, so the static flag has to be set alone. The whole dump then has three address lines more than the first case: 21 lines before the rules, 15 for the rules and 8 after, which makes 44. That checks the address lines inside a complete dump, with the third checksum straight after them.

Both full-dump cases need fifteen rule lines, and a second copy of that string concatenation would be easy to get out of step. I therefore build the line in one helper, rule_line, from the index, destination, level and type. In the first test, rule 2 still gives "\ti: 2 destination ops@example.com level: 12 type: 0", and a blank rule still gives two blanks before "level: 0". In the new test, rule 3 gives "\ti: 3 destination rule3@example.com level: 23 type: 3". I pass plain values and not the image's own rule, so that the expected text does not depend on reading the record back.

For the failure message I compare line by line in expect_lines. It checks the two sizes first and then each pair of lines up to the shorter length, adding the line number counted from 1. Together these checks are as strict as vector equality, since vectors of equal length with equal elements are equal. EXPECT_EQ lets the loop go on after a mismatch, so a swap reports both affected lines. Stopping at the first difference would be shorter, but it would hide the second half of a swap. The cost is that one missing line makes the lines after it fail as well, and the size failure at the top explains that.

The helper is for the two complete dumps. The check on static IPv6 compares two short lines, which GoogleTest prints in full, so I leave the address test in its present form. The new code uses std::min, std::size_t, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

The new case does not prove that every possible mix-up is caught. Rule types repeat after ten rules, and a checksum can hold the same small number as a diag field. Within the checksums and within the diag fields the values all differ, and each rule is still told apart by its destination and level. Those are the likely mistakes, because the neighbouring lines look so much alike.

@@ -1,12 +1,25 @@
 // The image dump as it reaches the service log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/image_dump.hpp"
 #include "tests/support/sim_root.hpp"
 
 namespace {
+
+// Compares two dumps line by line, so that a failure names each wrong line.
+// GoogleTest prints at most 32 elements of a vector, fewer than a dump has.
+void expect_lines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of the dump";
+}
 
 // Dumps `image` into a fresh root's log; returns the messages in order.
 // Each dump message starts with a tab, after the time text and a blank.
@@ -27,6 +40,13 @@
         lines.push_back(line.substr(tab == std::string::npos ? 0 : tab));
     }
     return lines;
+}
+
+// The dump's line for alert rule `i`.
+std::string rule_line(int i, const std::string &destination, int level, int type)
+{
+    return "\ti: " + std::to_string(i) + " destination " + destination +
+           " level: " + std::to_string(level) + " type: " + std::to_string(type);
 }
 
 // Each printed field in its own base and sign; all others, and so every
@@ -69,15 +89,15 @@
     // One line for each rule i from 0 to 14. An empty destination still leaves its blanks on both
     // sides, which gives "destination  level: 0".
     for (int i = 0; i < 15; ++i)
-        expected.push_back("\ti: " + std::to_string(i) + " destination " +
-                           (i == 2 ? "ops@example.com level: 12" : " level: 0") + " type: 0");
+        expected.push_back(i == 2 ? rule_line(i, "ops@example.com", 12, 0)
+                                  : rule_line(i, "", 0, 0));
     expected.insert(expected.end(),
                     {"\tcksum5: 0", "\tcustomerinfo:<>", "\tcksum6: 0", "\tescapechars:  # ",
                      "\tmailhost address:  port 2525", "\tkeyswitch: 0 host_type: 0x1a ",
                      "\tcksum7: 0", "\tcksum8:0"});
     // 18 lines before the rules, 15 rule lines and 8 after make 41.
     ASSERT_EQ(expected.size(), 41u);
-    EXPECT_EQ(dump_lines(image), expected);
+    expect_lines(dump_lines(image), expected);
 }
 
 // Lines 5 on, for an image holding addresses: the addrfamily line, any
@@ -111,4 +131,69 @@
               (std::vector<std::string>{"\taddrfamily: ipv6 discovery static", "\tcksum3:0"}));
 }
 
+// Like fields hold different values, so a line that prints its neighbour's
+// field fails.
+TEST(ImageDump, PrintsEachValueOnTheLineOfItsOwnField)
+{
+    kvt::Image image{};
+    image.hdr_version = 0x0B;
+    for (int i = 0; i < 6; ++i)
+        image.sp_mac[i] = static_cast<unsigned char>(0x91 + i);
+    image.netflags.set(kvt::KVT_NET_STATIC);
+    image.ipaddress = {{10, 1, 2, 3}};
+    image.ipgateway = {{10, 1, 2, 1}};
+    image.ipnetmask = {{255, 255, 255, 0}};
+    // A field that the first test shows only as 0 stays below 10, where its base does not matter.
+    image.cksum1 = 1;
+    image.cksum2 = 2;
+    image.cksum3 = 3;
+    image.cksum4 = 4;
+    image.cksum5 = 5;
+    image.cksum6 = 6;
+    image.cksum7 = 7;
+    image.cksum8 = 8;
+    image.diag_trigger = 1;
+    image.diag_level = 2;
+    image.diag_level_error = 3;
+    image.diag_level_power = 4;
+    image.diag_level_user = 5;
+    image.diag_verbosity = 6;
+    image.diag_verbosity_error = 7;
+    image.diag_verbosity_power = 8;
+    image.diag_verbosity_user = 9;
+    image.diag_mode = 10;
+    image.miscbits.set(0x0123);
+    image.cliprompt.store("prompt");
+    image.cli_eventlevel = 4;
+    image.cli_timeout.set(600);
+    image.customerinfo.store("Rack 12");
+    image.escapechars.store("~");
+    image.mailhost_address.store("mail.example.com");
+    image.mailhost_port.set(25);
+    image.keyswitch = 3;
+    image.host_type = 0x2B;
+    std::vector<std::string> expected{
+        "\thdr_version: b", "\tmac: 91:92:93:94:95:96", "\tcksum1:1", "\tcksum2:2",
+        "\taddrfamily: ipv4 discovery static", "\tip address: 10.1.2.3", "\tgateway: 10.1.2.1",
+        "\tnetmask: 255.255.255.0", "\tcksum3:3", "\tdiag_trigger: 1 diag_level: 2",
+        "\tdiag_level_error: 3", "\tdiag_level_power: 4", "\tdiag_level_user: 5",
+        "\tdiag_verbosity: 6 diag_mode: 10", "\tdiag_verbosity_error: 7",
+        "\tdiag_verbosity_power: 8", "\tdiag_verbosity_user: 9", "\tmiscbits: 123",
+        "\tcliprompt: <prompt>", "\tcli_eventlevel: 4 cli_timeout: 600 ", "\tcksum4: 4"};
+    for (int i = 0; i < 15; ++i) {
+        const std::string destination = "rule" + std::to_string(i) + "@example.com";
+        image.alert_rules[i].destination.store(destination);
+        image.alert_rules[i].level = static_cast<unsigned char>(20 + i);
+        image.alert_rules[i].type = static_cast<unsigned char>(i % 10);
+        expected.push_back(rule_line(i, destination, 20 + i, i % 10));
+    }
+    expected.insert(expected.end(),
+                    {"\tcksum5: 5", "\tcustomerinfo:<Rack 12>", "\tcksum6: 6", "\tescapechars:  ~ ",
+                     "\tmailhost address: mail.example.com port 25",
+                     "\tkeyswitch: 3 host_type: 0x2b ", "\tcksum7: 7", "\tcksum8:8"});
+    // The three address lines come on top of the first test's 41.
+    ASSERT_EQ(expected.size(), 44u);
+    expect_lines(dump_lines(image), expected);
+}
+
 } // namespace
